The icon tests leave much of the picture unchecked. The alpha-channel check in the size test cannot fail, because the decoding helper converts the image to a format that has alpha. An opaque margin or square plate corners would therefore pass it. The gradient samples stop well short of the plate's top and bottom, and `renderIcon` is not compared with the PNG from `render`. Please cover the transparent margins above and below the plate, its rounded corners, the gradient close to both ends, and the agreement between the two functions. Existing checks must stay.

The size test ends with `EXPECT_TRUE(image.hasAlphaChannel())`, which reads as a check that the icon has transparency. It is not one. `decoded` passes the result through `convertToFormat(QImage::Format_RGBA8888)`, and `hasAlphaChannel` reports on the format, not on the pixel values. Any PNG that decodes at all gets a format with an alpha channel, so a fully opaque icon passes. The header promises a rounded plate, and this check says nothing about either its outline or its surroundings. I keep it, since it does no harm, but the real question has to be asked of the alpha values themselves.

The gradient test has a narrower gap. Its name speaks of the top and the bottom, yet its rows are `0.13 * s`, `0.5 * s` and `0.87 * s`. With `s` at 1024 the inset is 46.08 and the plate is 931.84 high. The first row is therefore 133, which is about 0.094 of the way down the plate, and the last is 890, at about 0.906. A gradient that flattens or jumps in the outer nine percent or so would go unnoticed. The reason for those rows is in the comment: the column at `0.12 * s` has to stay clear of the rounded corners, so it cannot simply be sampled closer to the ends.

The middle column does not have that problem, because the corners are far away from it. The symbol is centred there, and its longer side is about two thirds of the icon, so there is free plate above and below it. I add the rows `0.05 * s` and `0.95 * s` at `s / 2`. They land on rows 51 and 972, where the argument to `gradientAt` is about 0.006 and 0.994. That is close enough to the ends to justify the test's name, and still several pixels inside the plate, so edge smoothing does not affect the colour. The three existing rows stay as they are, because they also cover the stretch beside the symbol.

For the outline I need the same inset as the gradient test uses. Writing 0.045 a second time would let the two tests drift apart, so I move the factor into a small helper, `plateInset`, and have the gradient test call it. Its value for 1024 is still 46.08, so the existing expectations do not move. The helper's comment mentions only the top and bottom edges, because the vertical gradient is what ties this number to the plate. I do not want to claim an exact left or right edge that the existing expectations do not establish.

The margin check scans whole rows rather than a few points. With `edge` at 46, rows 0 to 45 lie above the plate, and their mirror images, rows 978 to 1023, lie below its lower end at 977.92. The strongest alpha over all of them must be 0. Rows 46 and 977 are cut by the plate's edge and may be partly covered, so I leave them out. The next rows inwards, 47 and 976, must be opaque in the middle column. Together these pin the plate's vertical extent from both sides: a plate that is too tall fails the scan, and one that is too short by a few pixels fails the opaque checks.

The corners use the same two rows, 47 and 976, with the same two values as columns. For a square-cornered plate with the same inset on every side, the pixel at (47, 47) would have alpha 255. For a visibly rounded one it is 0. I assert only that and not a radius, because the header says the plate is rounded without saying by how much. The corner and middle checks share rows, which makes the contrast between them clear.

The last gap is `renderIcon`. The header says that `render` gives the same picture encoded as PNG, so the natural check is to draw and decode at each size and compare the pixels. Plain `QImage` equality is too strict here. PNG stores straight alpha, while a painted image is probably premultiplied, so translucent edge pixels can round differently on the way.

I therefore convert both pictures to `Format_RGBA8888_Premultiplied` and allow a difference of at most 2 per byte. In that format the colour of a fully transparent pixel becomes zero, so leftover colour there cannot cause a false failure. I collect the largest difference and assert it once per size, since an expectation on each byte would flood the output for a 1024-pixel picture. The size comparison comes first and is an assertion, so the row loops cannot run past the end of the smaller image.

I considered testing the null image and the empty byte array as well. The header describes them for a picture that cannot be made, but it does not say which inputs lead there. Choosing one would test my guess and not the contract, so this work stays with the picture itself. The sizes compared are the 16, 64 and 1024 that the size test already uses, and the outline is examined at 1024, where the inset is wide enough to measure.

@@ -11,6 +11,11 @@
 
 QImage decoded(int pixels) {
     return QImage::fromData(render(pixels), "PNG").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Distance from the icon's top and bottom edges to the plate.
+double plateInset(int pixels) {
+    return 0.045 * pixels;
 }
 
 // Expected 8-bit channel values along the gradient, `t` from the plate's top
@@ -38,16 +43,43 @@
     }
 }
 
+TEST(IconRendererTest, RenderEncodesThePictureThatRenderIconDraws) {
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    const auto format = QImage::Format_RGBA8888_Premultiplied;
+    for (const int pixels : {16, 64, 1024}) {
+        const QImage drawn = renderIcon(pixels).convertToFormat(format);
+        const QImage encoded = decoded(pixels).convertToFormat(format);
+        ASSERT_FALSE(drawn.isNull()) << pixels;
+        ASSERT_EQ(encoded.size(), drawn.size());
+        int difference = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const uchar* a = drawn.constScanLine(y);
+            const uchar* b = encoded.constScanLine(y);
+            for (int i = 0; i < 4 * drawn.width(); ++i) {
+                difference = std::max(difference, std::abs(a[i] - b[i]));
+            }
+        }
+        // PNG stores straight alpha, so translucent pixels may round differently.
+        EXPECT_LE(difference, 2) << pixels;
+    }
+}
+
 TEST(IconRendererTest, GradientRunsFromTheStartColourAtTheTopToTheEndColourAtTheBottom) {
     const int s = 1024;
     const QImage image = decoded(s);
-    const double inset = 0.045 * s;
+    const double inset = plateInset(s);
     const double plate = s - 2 * inset;
     // A column left of the symbol, clear of the rounded corners.
     const int x = static_cast<int>(0.12 * s);
     for (const double y : {0.13 * s, 0.5 * s, 0.87 * s}) {
         SCOPED_TRACE(y);
         expectNear(image.pixelColor(x, static_cast<int>(y)),
+                   gradientAt((std::floor(y) + 0.5 - inset) / plate));
+    }
+    // Above and below the symbol, the middle column is clear up to the plate's ends.
+    for (const double y : {0.05 * s, 0.95 * s}) {
+        SCOPED_TRACE(y);
+        expectNear(image.pixelColor(s / 2, static_cast<int>(y)),
                    gradientAt((std::floor(y) + 0.5 - inset) / plate));
     }
 }
@@ -82,5 +114,29 @@
     EXPECT_NEAR((top + bottom + 1) / 2.0, s / 2.0, 2);
 }
 
+TEST(IconRendererTest, PlateIsRoundedBetweenTransparentMargins) {
+    const int s = 1024;
+    const QImage image = decoded(s);
+    // The plate's edge cuts through this row, which may be partly covered.
+    const int edge = static_cast<int>(plateInset(s));
+    int strongest = 0;
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < s; ++x) {
+            strongest = std::max({strongest, image.pixelColor(x, y).alpha(),
+                                  image.pixelColor(x, s - 1 - y).alpha()});
+        }
+    }
+    EXPECT_EQ(strongest, 0) << "the margins are not transparent";
+
+    const int first = edge + 1;
+    const int last = s - 1 - first;
+    for (const int y : {first, last}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(s / 2, y).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(first, y).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(last, y).alpha(), 0);
+    }
+}
+
 } // namespace
 } // namespace quendra
